The achievements window only has room for eight achievements. With nine or more in the catalogue, the fifth line of rows is placed on top of the leaderboard scores, so neither can be read properly, and further lines go lower still. The catalogue is content, so adding an achievement should not break the screen.

Make the window show nine to sixteen achievements without any row touching the scores, and with each row's name, goal, progress and state still inside the row and apart from one another. Windows with up to eight achievements must look exactly as they do now.

The rows stand in two columns, and the vertical position of each one comes from a fixed formula: -200 plus the line number times kRowHeight + 10, which is 94. Nothing in that formula depends on how many achievements the catalogue holds. The comment above it already admits the limit, saying that a fifth line lands at 176, close to the scores at 195, and that more than eight achievements need another layout.

"Close to" understates it. These positions are centres, and vertical offsets grow downwards. With nine achievements, the entry at i = 8 gets y = -200 + 4 * 94 = 176, and a row 84 high then spans 134 to 218. The scores label is 40 high and centred at 195, so it spans 175 to 215. The row covers that whole vertical range. At eleven achievements a sixth line is centred at 270, entirely below the scores and probably among the buttons.

The cause is that the loop treats the row height and the distance between lines as constants, although the space above the scores is what is really fixed. I want to turn that around: state the space the rows may use, work out how many lines are needed, and shrink the lines when they do not fit at full size. This belongs in this code, because the catalogue is read from content and can grow without anyone touching the panel.

For the space itself I keep the top edge that the rows have today. The first line is centred at -200 with a height of 84, so its top edge is at -242, and that becomes kRowsTop. The bottom edge follows from the scores label: its centre, less half its height, less one gap of 10, gives 165. I name the position and height of the scores and use the same constants where the label is created, so that moving the scores later also moves the limit for the rows. The room is therefore 407 units.

I considered a third column, pages and a scrolling list. A third column would have to narrow every row, and the name and goal labels already share their row's 440 units with the progress and state. Pages or scrolling would need new controls and new state for a window that is otherwise laid out once. Shrinking the rows vertically needs neither, and the texts already support it: each row label goes through Fitted, which turns on best fit, so a lower label makes the text choose a smaller font size by itself.

I apply one factor to every vertical measure of the rows: the row height, the gap between lines, and the height and vertical offset of each label inside a row. Shrinking only the boxes would not be enough. The name label is 34 high and centred at -20, so its top is 37 above the row's centre, while a row squeezed to 46 reaches only 23 above it. A common factor keeps the labels inside the row and apart from each other, because they are so at full size. Widths and horizontal offsets stay as they are, since the columns do not change.

Up to four lines must not move at all. Four lines at full size need 4 * 94 - 10 = 366 units, which is less than 407, so the factor stays exactly 1. The centre of a line is then -242 + 42 + line * 94, which is the old -200 + line * 94. The entry at i = 7 is still centred at 82, and the row and its labels keep their sizes and offsets. I shrink only when the lines need more than the room, and never stretch to fill it, because stretching would alter every window that is fine today.

With nine achievements there are five lines, since an odd count rounds up. They need 460 units at full size, so the factor is 407 / 460, about 0.885. Rows become about 74.3 high with lines about 83.2 apart. The first line is centred near -204.8 and the fifth near 127.8 instead of 176, and the bottom edge of the fifth is at 165, which leaves 10 units before the scores label begins at 175.

With sixteen achievements there are eight lines, which need 742 units, so the factor is about 0.549. A row is then about 46 high, the name label about 18.6 and the goal label about 15.4. The smallest font sizes are 12 for the name and 10 for the goal, so both should still fit, although the exact line height belongs to the drawing font and deserves a look on screen. Beyond sixteen the texts approach those minimums, so I treat sixteen as the limit of this layout and say so in a comment. An empty catalogue asks for no lines, never exceeds the room and keeps the factor at 1, and the loop does not run.

The calculation goes into a small struct in the anonymous namespace, built once from the number of achievements before the loop. The loop then asks it for the centre of a line and for squeezed sizes and offsets. This keeps the factor from being repeated by hand in a box and four labels, where one forgotten multiplication would push a text out of its row. No signature changes, so the achievement service keeps calling Build as it does now.

Two comments need attention. The one beside the row position describes the fixed spacing and its limit, which will no longer be true. The description at the top says what is fixed when the window is built, and the height of the rows now belongs there too. Refresh only sets texts and colours, so it has no part in this; state texts filled in later are fitted to the label they already have.

A test should build the panel with eight, nine and sixteen achievements. Eight should give rows 84 high with the last line centred at 82. For nine and sixteen, the lowest row's bottom edge should be at 165 within a small tolerance, neighbouring lines should not overlap, and each label's vertical range should lie inside its row. Nine is the important count, because it is the first to need a fifth line and also has an odd row at the end.

@@ -2,8 +2,9 @@
  * Builds the achievements window and keeps its changing texts up to date. Build lays out
  * everything once and stores references to the texts that can change; Refresh then fills those
  * from the service and the catalogue. The buttons act on the service, which calls Refresh again
- * after a sign-in change or destroys the panel on close. Language and progress counts are fixed
- * when the window is built, so changing them takes a new panel.
+ * after a sign-in change or destroys the panel on close. Language, progress counts and the height
+ * of the rows, which shrinks when there are many achievements, are fixed when the window is built,
+ * so changing them takes a new panel.
  */
 #include "platform/achievements/LocalAchievementsPanel.h"
 
@@ -43,6 +44,37 @@
 // width.
 constexpr float kRowWidth = 440.f;
 constexpr float kRowHeight = 84.f;
+constexpr float kRowGap = 10.f;
+// Vertical offsets count downwards from the window's centre. The rows may take the space from
+// kRowsTop to kRowsBottom, which is one gap above the scores.
+constexpr float kRowsTop = -242.f;
+constexpr float kScoresY = 195.f;
+constexpr float kScoresHeight = 40.f;
+constexpr float kRowsBottom = kScoresY - kScoresHeight / 2.f - kRowGap;
+
+// Fits the lines, of two rows each, into that space. Up to four lines keep their full size; with
+// more, all heights in and between the rows shrink by one factor. Eight lines leave the goal a label
+// 15 high for its smallest font size of 10, so more than sixteen achievements need another layout.
+struct RowLayout
+{
+    explicit RowLayout(std::size_t achievements)
+    {
+        const std::size_t lines = (achievements + 1) / 2;
+        const float full = static_cast<float>(lines) * (kRowHeight + kRowGap) - kRowGap;
+        const float room = kRowsBottom - kRowsTop;
+        if (full > room)
+            m_Scale = room / full;
+    }
+    // The centre of a line, counted from 0.
+    float LineY(std::size_t line) const
+    {
+        return kRowsTop + (kRowHeight / 2.f + static_cast<float>(line) * (kRowHeight + kRowGap)) * m_Scale;
+    }
+    // A size or an offset in a row: only the vertical part shrinks.
+    engine::Vector2 Squeezed(float x, float y) const { return {x, y * m_Scale}; }
+
+    float m_Scale = 1.f;
+};
 } // namespace
 
 GameObject* LocalAchievementsPanel::Build(engine::Scene& scene, LocalAchievementService& service,
@@ -58,22 +90,23 @@
     auto* panel = root->AddComponent<LocalAchievementsPanel>();
     panel->m_Service = &service;
     panel->m_Language = language;
+    const RowLayout layout(catalogue.achievements.size());
     for (std::size_t i = 0; i < catalogue.achievements.size(); ++i)
     {
         const AchievementCatalogue::Achievement& a = catalogue.achievements[i];
         const float x = i % 2 == 0 ? -235.f : 235.f;
-        // Each pair of entries shares a line, and lines are 94 apart: i = 5 is in the right column
-        // at y -200 + 2 * 94 = -12. Four lines reach y 82; a fifth would land at 176, close to the
-        // scores at 195, so more than eight achievements need another layout.
-        const float y = -200.f + static_cast<float>(i / 2) * (kRowHeight + 10.f);
-        GameObject* row =
-            UiBuilder::Box(*window, "Row" + std::to_string(i + 1), {kRowWidth, kRowHeight}, {x, y}, Hex("#1F2E3B"));
-        Fitted(UiBuilder::Label(*row, "Name", a.name.In(language), 24, {300.f, 34.f}, {-60.f, -20.f}, Color::White(),
-                                TextAlignment::MiddleLeft),
+        // Each pair of entries shares a line. At full size lines are 94 apart: i = 5 is in the right
+        // column at y -200 + 2 * 94 = -12.
+        const float y = layout.LineY(i / 2);
+        GameObject* row = UiBuilder::Box(*window, "Row" + std::to_string(i + 1),
+                                         layout.Squeezed(kRowWidth, kRowHeight), {x, y}, Hex("#1F2E3B"));
+        Fitted(UiBuilder::Label(*row, "Name", a.name.In(language), 24, layout.Squeezed(300.f, 34.f),
+                                layout.Squeezed(-60.f, -20.f), Color::White(), TextAlignment::MiddleLeft),
                12);
-        engine::Text* goal = Fitted(UiBuilder::Label(*row, "Goal", a.goal.In(language), 18, {300.f, 28.f},
-                                                     {-60.f, 18.f}, Hex("#B8C7D3"), TextAlignment::MiddleLeft),
-                                    10);
+        engine::Text* goal =
+            Fitted(UiBuilder::Label(*row, "Goal", a.goal.In(language), 18, layout.Squeezed(300.f, 28.f),
+                                    layout.Squeezed(-60.f, 18.f), Hex("#B8C7D3"), TextAlignment::MiddleLeft),
+                   10);
         goal->m_Bold = false;
         // Stays empty when the game passed no progress for this achievement. If it passed several,
         // the last one is shown, for example "3/10".
@@ -81,16 +114,19 @@
         for (const AchievementProgress& p : progress)
             if (p.id == a.id)
                 count = std::to_string(p.current) + "/" + std::to_string(p.target);
-        Fitted(UiBuilder::Label(*row, "Progress", count, 24, {110.f, 34.f}, {155.f, -20.f}, Hex("#FFEB04"),
-                                TextAlignment::MiddleRight),
+        Fitted(UiBuilder::Label(*row, "Progress", count, 24, layout.Squeezed(110.f, 34.f),
+                                layout.Squeezed(155.f, -20.f), Hex("#FFEB04"), TextAlignment::MiddleRight),
                12);
-        engine::Text* state = Fitted(UiBuilder::Label(*row, "State", "", 18, {110.f, 28.f}, {155.f, 18.f},
-                                                      Color::White(), TextAlignment::MiddleRight),
-                                     10);
+        engine::Text* state =
+            Fitted(UiBuilder::Label(*row, "State", "", 18, layout.Squeezed(110.f, 28.f),
+                                    layout.Squeezed(155.f, 18.f), Color::White(), TextAlignment::MiddleRight),
+                   10);
         panel->m_Rows.push_back({a.id, engine::Ref<engine::Text>(state)});
     }
     panel->m_Scores = engine::Ref<engine::Text>(
-        Fitted(UiBuilder::Label(*window, "Scores", "", 24, {900.f, 40.f}, {0.f, 195.f}, Hex("#E6EEF4")), 12));
+        Fitted(UiBuilder::Label(*window, "Scores", "", 24, {900.f, kScoresHeight}, {0.f, kScoresY},
+                                Hex("#E6EEF4")),
+               12));
     // The click handlers hold a reference instead of a pointer, so a click after the component is
     // gone finds nothing and returns.
     engine::Ref<LocalAchievementsPanel> self(panel);
